The text style tests look styles up by name or id and count records, but none of them walks the table through its own iterator. So no test says which styles a table lists, or in what order. A refused style that still got into the table, a save that shuffled the styles, or an erased style that kept showing up would pass unnoticed. Please have the tests check the listed style names for a new drawing, after refused additions, after an erase, after a round trip in both file formats, and for a file written without the table.

The text style table has a typed iterator, and a host that fills a style list probably goes through it. The tests here don't. The new-drawing test closes the record it fetched, checks that `numRecords()` is 1 and closes the table. The test for files without the table ends by checking that `numObjects()` equals `all`. Those are counts, and a count doesn't say which styles the table lists or in what order.

The refusal checks have a similar gap. The last of them passes an empty font name with height 1.0 and width factor 1.0 and expects `StatusInvalidInput`. That pins the returned status, but nothing after it looks at the table. If `addTextStyle` appended the record first and rejected the fields afterwards, the status would still be right and the drawing would hold a style it had refused.

What these cases have in common is one question: which names does the table list, in order? I want one helper that answers it, so that each test can state its expectation as a single comparison. The helper takes the drawing, opens the table by `textStyleTableId()`, walks it with `PwDbTextStyleTableIterator` and returns the names as a vector of strings.

The alternative is to call `getAt` or `getIdAt` for each expected name. That confirms presence, but it can't reveal an unexpected extra style and it says nothing about order. Adding more `numRecords()` checks is weaker still, because that count includes erased records by contract. A full list of names covers presence, absence and order together, and a failing comparison prints both lists.

I convert the names with `Utf8` from the shared test support. It exists so that texts can be compared as plain strings, and UTF-8 lists are easier to read in a failure message than vectors of 16-bit strings. The alias `Names` keeps the expected values short. A list with more than one name needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

Ownership needs some care. `newIterator` hands out an object that the caller must delete, so it goes straight into a `std::unique_ptr`. Each record the iterator opens goes into a `PwDbObjectPointer`, which closes it at the end of the loop body, and the table is held the same way. That matters to the tests that call the helper, because a read open left behind would make a later open for write fail with `StatusWasOpenForRead`.

The helper returns a value, so it can't use the `ASSERT_` macros, which return void. It uses `EXPECT_EQ` and then leaves early when the table or the iterator is missing. When a record doesn't open, the failure is recorded and the loop goes on to the next one. An unreadable style therefore shows up twice, as a failed status and as a missing name, and never as a null dereference.

Erased styles deserve a case of their own, because the iterator treats them specially. By default it passes over them, and it does so both at the start and at every step, so the flag has to reach `newIterator` and `step` alike. Opening an erased record also needs `openErased`, or the open gives `StatusWasErased`. The helper derives all three arguments from one parameter, `erasedToo`, which is false unless a test asks for the erased ones, so they can't disagree.

Take a drawing with "Titles" and then "Notes" added, where "Titles" is then erased. The default listing should be "Standard", "Notes", and the listing with erased styles should be "Standard", "Titles", "Notes". Since names are unique among live records only, adding "TITLES" must then succeed, although it differs from the erased name only in case. It goes to the end, so the live list becomes "Standard", "Notes", "TITLES". The erase happens inside its own block so that the write open is closed before the table is walked.

For the refusals, the drawing at that point has had "Titles" accepted, and the attempts after it, ending with "Nameless font", are refused. With the present lines a leaked "Nameless font" record goes unseen, since the next thing the test does is open the accepted style. With the new check the list must be exactly "Standard", "Titles", so a leaked record makes the comparison fail and shows its name. I put the check before the style is opened, so that it follows directly on the refusals it is about.

For the files, the names must be chosen so that the order means something. I add "Titles", "Dimensions" and "Notes" after the built-in "Standard". Sorted by name they would come out as "Dimensions", "Notes", "Standard", "Titles", so a reader or writer that sorts them can't produce the expected list by luck. The test first asserts the list in the original drawing, then saves and reads back and compares with the same vector. That separates a wrong order when adding from a wrong order caused by the file. As a `TextStyleFiles` case it runs for the native and the exchange format. I leave saving a drawing with erased styles out of it, because the order is the point here and the erased case is clearer in memory.

For a file without the table, `numObjects()` equal to `all` says that two objects came back, but not what the table holds. After that count the test will also expect the rebuilt table to list "Standard" and nothing else. A rebuilt table that didn't list its record, or that listed it under another name, would then fail even with the object count right. The new-drawing test gets the same one-line expectation, so a fresh table and a rebuilt one are held to the same contents.

No existing check has to change, and the toolkit itself needs no work, because the iterator and its flags are already public. The helper uses `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the support header to bring them in. The opening comment describes what the tests cover, so it has to mention listing, erasing and order as well.

@@ -1,6 +1,11 @@
-// Text styles: the table every drawing has, adding styles, their fields in both file
-// formats, and drawings from files written before there were text styles.
+// Text styles: the table every drawing has, adding, listing and erasing styles, their fields
+// and order in both file formats, and drawings from files written before there were text
+// styles.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TableTestSupport.h"
 #include <lodeqdb/toolkit/db/PwDbAuthoring.h>
@@ -14,6 +19,33 @@
 using Plotwright::StatusOk;
 using pwdbtabletest::Format;
 using pwdbtabletest::Same;
+using pwdbtabletest::Utf8;
+
+using Names = std::vector<std::string>;
+
+// The names of the styles of `drawing` in table order, as the table's typed iterator gives them;
+// with `erasedToo`, those of erased styles as well. Everything opened here is closed again on
+// return, so a test may open the table or a style for write afterwards.
+Names StyleNames(const PwDbDatabase& drawing, bool erasedToo = false) {
+    Names names;
+    PwDbObjectPointer<PwDbTextStyleTable> styles(drawing.textStyleTableId(), PwDb::OpenForRead);
+    EXPECT_EQ(styles.openStatus(), StatusOk);
+    if (!styles) return names;
+    PwDbTextStyleTableIterator* made = nullptr;
+    EXPECT_EQ(styles->newIterator(made, true, !erasedToo), StatusOk);
+    const std::unique_ptr<PwDbTextStyleTableIterator> iterator(made);
+    if (iterator == nullptr) return names;
+    for (; !iterator->done(); iterator->step(true, !erasedToo)) {
+        PwDbTextStyleTableRecord* opened = nullptr;
+        EXPECT_EQ(iterator->getRecord(opened, PwDb::OpenForRead, erasedToo), StatusOk);
+        const PwDbObjectPointer<PwDbTextStyleTableRecord> style(opened);
+        if (!style) continue;
+        const char16_t* name = nullptr;
+        EXPECT_EQ(style->getName(name), StatusOk);
+        names.push_back(Utf8(wstring(name)));
+    }
+    return names;
+}
 
 // A drawing built with the plain constructor already holds the text style table, unowned, with
 // exactly one record, which is found under the lowercase name "standard" and has height 0 and
@@ -35,6 +67,7 @@
     standard->close();
     EXPECT_EQ(styles->numRecords(), 1u);
     styles->close();
+    EXPECT_EQ(StyleNames(drawing), Names{"Standard"});
 }
 
 // Style names are compared without regard to case, so "TITLES" collides with "Titles". An empty
@@ -54,11 +87,32 @@
               Plotwright::StatusInvalidInput);
     EXPECT_EQ(PwDbAuthoring::addTextStyle(*drawing, u"Nameless font", {u"", 1.0, 1.0}),
               Plotwright::StatusInvalidInput);
+    // None of the refused styles got into the table.
+    EXPECT_EQ(StyleNames(*drawing), (Names{"Standard", "Titles"}));
     // A style opened only for reading refuses its setters, and the stored height stays 5.0.
     PwDbObjectPointer<PwDbTextStyleTableRecord> style(titles, PwDb::OpenForRead);
     ASSERT_EQ(style.openStatus(), StatusOk);
     EXPECT_EQ(style->setTextHeight(2.0), Plotwright::StatusNotOpenForWrite);
     EXPECT_EQ(style->textHeight(), 5.0);
+}
+
+// An erased style leaves the listing unless erased styles are asked for; it then still stands
+// in its old place.
+TEST(TextStyles, AnErasedStyleIsListedOnlyOnRequest) {
+    auto drawing = PwDbAuthoring::createDrawing();
+    PwDbObjectId titles;
+    ASSERT_EQ(PwDbAuthoring::addTextStyle(*drawing, u"Titles", {}, &titles), StatusOk);
+    ASSERT_EQ(PwDbAuthoring::addTextStyle(*drawing, u"Notes"), StatusOk);
+    {
+        PwDbObjectPointer<PwDbTextStyleTableRecord> style(titles, PwDb::OpenForWrite);
+        ASSERT_EQ(style.openStatus(), StatusOk);
+        ASSERT_EQ(style->erase(), StatusOk);
+    }
+    EXPECT_EQ(StyleNames(*drawing), (Names{"Standard", "Notes"}));
+    EXPECT_EQ(StyleNames(*drawing, true), (Names{"Standard", "Titles", "Notes"}));
+    // Only live styles hold their names, so the name is free again, in any case.
+    ASSERT_EQ(PwDbAuthoring::addTextStyle(*drawing, u"TITLES"), StatusOk);
+    EXPECT_EQ(StyleNames(*drawing), (Names{"Standard", "Notes", "TITLES"}));
 }
 
 class TextStyleFiles : public pwdbtabletest::InBothFormats {};
@@ -87,6 +141,20 @@
     EXPECT_FALSE(read->standardTextStyleId().isNull());
 }
 
+// The styles come back in the order in which they were added.
+TEST_P(TextStyleFiles, TheTableOrderReadsBack) {
+    auto drawing = PwDbAuthoring::createDrawing();
+    // Sorted by name these would be Dimensions, Notes, Standard, Titles, so a sorted table
+    // can't pass for one that kept its order.
+    for (const char16_t* name : {u"Titles", u"Dimensions", u"Notes"}) {
+        ASSERT_EQ(PwDbAuthoring::addTextStyle(*drawing, name), StatusOk);
+    }
+    const Names added{"Standard", "Titles", "Dimensions", "Notes"};
+    ASSERT_EQ(StyleNames(*drawing), added);
+    const auto read = ReadBack(*drawing, "order");
+    EXPECT_EQ(StyleNames(*read), added);
+}
+
 // A drawing whose file has no text style table, as files written before there was one.
 TEST_P(TextStyleFiles, AFileWithoutTheTableGetsOneWithStandard) {
     // The captured image is edited before encoding, so the file lacks the table and its one record
@@ -122,6 +190,8 @@
     EXPECT_GE(read.textStyleTableId().handle(), image.handseed) << "new handles only";
     // The two removed objects are replaced by two new ones, so the count is all - 2 + 2 = all.
     EXPECT_EQ(read.numObjects(), all);
+    // The rebuilt table lists Standard and nothing else.
+    EXPECT_EQ(StyleNames(read), Names{"Standard"});
 }
 
 // Each test runs once per format, and FormatName gives the Native or Exchange suffix.
